The mutex and semaphore tests run each cross-thread probe to completion before the next assertion, so no case has a thread blocked in a wait when the release comes. A release that forgets to wake a sleeping waiter would still pass. Add coverage for a waiter blocked on a mutex its owner holds twice, which must get in only after the second release; for several threads competing for one mutex without losing updates; and for two threads blocked on an empty semaphore, both woken by a single two-unit release. The existing checks must stay as they are.

The cross-thread probes go through OnOtherThread, which starts a NativeThread, waits for it with kInfinite and returns its exit code. That suits questions such as whether another thread can take the mutex right now. It also means that the test thread is asleep for the whole life of the probe, so it cannot release anything while the probe is waiting.

The consequence is easy to see with a concrete call. Suppose the test holds the mutex and runs OnOtherThread with a lambda that calls m.Wait(plat::kInfinite). The probe blocks because the test owns the mutex, and the test blocks in t.Wait(plat::kInfinite) because the probe has not ended. Neither can move, so with this helper a blocked waiter can only be probed with a finite timeout that runs out. The path where a sleeping thread is woken by a release has no way to be written.

That path matters because it is where a mutex or semaphore typically goes wrong. An implementation that updates its count correctly but never wakes its waiters answers every immediate try correctly. Callers that wait with kInfinite would hang on it, and the present style of probe would not show that.

I therefore separate starting a thread from collecting its result. StartOn takes a NativeThread and a callable and returns at once, while ResultOf waits for the thread to end and returns its exit code. OnOtherThread becomes the two in sequence, so it still checks that the start succeeded, that the wait returned kWaitObject0, and that the exit code comes back. A second, independent launcher would also work, but it would duplicate the cast from void* back to Fn, and that is the one subtle line here.

The lifetime of the callable needs care once starting and waiting are separate. StartOn takes it by reference and passes its address to the thread, so it has to outlive that thread. In OnOtherThread it is still a parameter on the frame that waits. In the new cases it is a named local lambda, and each case collects every thread with ResultOf before it returns. For the same reason ResultOf keeps the infinite wait: if it gave up after a limit, the case could return while the thread still used the lambda and the mutex on its stack. The price is that a lost wake-up shows as a hang instead of a failed assertion, which I accept because a hang is still noticed.

For the mutex, the test thread takes it twice and then starts a waiter that calls Wait(plat::kInfinite). While both holds exist, waiter.Wait(20) must return kWaitTimeout, which is 258. After the first Release the count of holds is 1, so the same 20 ms wait must return 258 again. After the second Release the waiter gets in, releases the mutex itself and ends with kWaitObject0, which is 0. This also catches an implementation that hands the mutex over at the first release.

The 20 ms waits cannot make a correct implementation fail. The waiter cannot finish while the test owns the mutex, however slow or fast the machine is. If the new thread has not even reached its Wait call after 20 ms, the timeout is still the right answer, and the later result is still 0. A slow machine can only weaken the check for that run, because the waiter may then arrive after the release.

The second mutex case is about exclusion under load. Four threads each do 1000 rounds of taking the mutex, incrementing a plain int32_t and releasing. The total must be 4000, since a lost update would leave it lower. Each thread also counts waits that do not return kWaitObject0 and releases that return false, and its exit code must be 0. I count failures inside the thread instead of asserting there, so that the loop stays short and the test thread reports the outcome. The counter is deliberately not atomic, because an atomic would hide the very fault the case looks for.

For the semaphore, I start with a count of 0 and a maximum of 2, and let two threads block on it. Both must still be running after a 20 ms wait on each. A single Release(2) then has to let both finish with kWaitObject0. An implementation that wakes one sleeper per call, whatever the number of units, can leave the second one asleep, and this case is meant to expose that. Afterwards Wait(0) must return kWaitTimeout, because the two waiters have taken both units and none is left over.

I considered also covering a thread that is already blocked on a mutex when its owner ends. The header promises kWaitAbandoned to the next wait after the owner ends, and it says less about a wait that began earlier, so I do not pin that down here. The comment at the top of the tests does need updating, since it speaks of one semaphore case and knows only probes that finish before the next assertion. It should say that StartOn leaves its thread running.

@@ -1,9 +1,12 @@
 /*
  * Checks the recursive mutex and the counting semaphore against the wait results their callers
  * rely on. The mutex cases cover re-entry by the owner, release attempts from other threads, and a
- * thread that ends while it still holds the lock. The semaphore case covers its count limit.
+ * thread that ends while it still holds the lock. Two more cover a waiter that is blocked when the
+ * release comes and threads that compete for the lock. The semaphore cases cover its count limit
+ * and blocked waiters.
  * OnOtherThread runs each cross-thread probe on a fresh thread and waits for it, so every probe
- * finishes before the next assertion runs.
+ * finishes before the next assertion runs. StartOn only starts the thread, so that a case can act
+ * while that thread is still waiting.
  */
 #include "platform/sync/Mutex.h"
 
@@ -13,16 +16,26 @@
 
 namespace {
 
+// Starts `fn` on `t` and returns at once. The captureless lambda converts to a plain routine
+// pointer and casts the argument back to Fn, so fn must stay valid until the thread ends.
+template <class Fn>
+void StartOn(plat::NativeThread& t, Fn& fn) {
+    EXPECT_TRUE(t.Start([](void* p) { return (*static_cast<Fn*>(p))(); }, &fn, 0, false));
+}
+
+// Waits for `t` to end and returns its result.
+uint32_t ResultOf(plat::NativeThread& t) {
+    EXPECT_EQ(t.Wait(plat::kInfinite), plat::kWaitObject0);
+    return t.ExitCode();
+}
+
 // Runs `fn` on another thread and returns its result.
 template <class Fn>
 uint32_t OnOtherThread(Fn fn) {
     plat::NativeThread t;
-    // The captureless lambda converts to a plain routine pointer and casts the argument back to
-    // Fn. fn lives on this frame, which stays valid because the infinite wait below returns only
-    // after the thread ends.
-    EXPECT_TRUE(t.Start([](void* p) { return (*static_cast<Fn*>(p))(); }, &fn, 0, false));
-    EXPECT_EQ(t.Wait(plat::kInfinite), plat::kWaitObject0);
-    return t.ExitCode();
+    // fn lives on this frame, which stays valid because ResultOf returns only after the thread ends.
+    StartOn(t, fn);
+    return ResultOf(t);
 }
 
 TEST(Mutex, OwnerReentersAndOnlyOwnerReleases) {
@@ -43,6 +56,24 @@
                   return r;
               }),
               plat::kWaitObject0);
+}
+
+TEST(Mutex, ABlockedWaiterGetsInAfterTheLastRelease) {
+    plat::Mutex m;
+    EXPECT_EQ(m.Wait(0), plat::kWaitObject0);
+    EXPECT_EQ(m.Wait(0), plat::kWaitObject0);
+    auto takeAndRelease = [&] {
+        const uint32_t r = m.Wait(plat::kInfinite);
+        m.Release();
+        return r;
+    };
+    plat::NativeThread waiter;
+    StartOn(waiter, takeAndRelease);
+    EXPECT_EQ(waiter.Wait(20), plat::kWaitTimeout);
+    EXPECT_TRUE(m.Release());
+    EXPECT_EQ(waiter.Wait(20), plat::kWaitTimeout) << "still held once";
+    EXPECT_TRUE(m.Release());
+    EXPECT_EQ(ResultOf(waiter), plat::kWaitObject0);
 }
 
 TEST(Mutex, OwnerEndingWhileHoldingIsReportedAsAbandoned) {
@@ -75,6 +106,24 @@
               plat::kWaitObject0);
 }
 
+TEST(Mutex, CompetingThreadsHoldItOneAtATime) {
+    plat::Mutex m;
+    int32_t total = 0;  // not atomic on purpose: only the mutex guards it
+    auto addRounds = [&] {
+        uint32_t failures = 0;
+        for (int i = 0; i < 1000; ++i) {
+            failures += m.Wait(plat::kInfinite) != plat::kWaitObject0;
+            ++total;
+            failures += !m.Release();
+        }
+        return failures;
+    };
+    plat::NativeThread threads[4];
+    for (auto& t : threads) StartOn(t, addRounds);
+    for (auto& t : threads) EXPECT_EQ(ResultOf(t), 0u);
+    EXPECT_EQ(total, 4000);
+}
+
 TEST(Semaphore, CountsUpToTheMaximum) {
     plat::Semaphore s(1, 1);
     EXPECT_EQ(s.Wait(0), plat::kWaitObject0);
@@ -94,4 +143,15 @@
     EXPECT_EQ(s.Wait(0), plat::kWaitObject0);
 }
 
+TEST(Semaphore, OneReleaseOfTwoUnitsWakesTwoBlockedWaiters) {
+    plat::Semaphore s(0, 2);
+    auto take = [&] { return s.Wait(plat::kInfinite); };
+    plat::NativeThread waiters[2];
+    for (auto& t : waiters) StartOn(t, take);
+    for (auto& t : waiters) EXPECT_EQ(t.Wait(20), plat::kWaitTimeout);
+    EXPECT_TRUE(s.Release(2));
+    for (auto& t : waiters) EXPECT_EQ(ResultOf(t), plat::kWaitObject0);
+    EXPECT_EQ(s.Wait(0), plat::kWaitTimeout) << "both units are taken";
+}
+
 }  // namespace
